Make the editors' one-step backup and restore move the whole picture every time. Today `restore_bmp` obeys the clip rectangle of the bitmap it writes to: with a narrowed clip, only part of the picture comes back, and the backup of the rest is overwritten and lost. It also silently does nothing when a temporary bitmap cannot be allocated. `backup_bmp` saves only the top-left 128 x 128 cells of the selection mask, even in a larger record. Backup and restore of 8-bit pictures should ignore clips, need no extra memory and cover the full mask, so an edit can always be undone and redone.

`backup_bmp` and `restore_bmp` are the one-step undo of an edited picture. The first saves the picture, the selection mask and, for the sprite record, the loaded cart's sprite flags. The second exchanges the saved picture with the current one, so that a second call puts the edit back. That promise only holds if every pixel takes part in the exchange, and the present code does not guarantee it.

The cause is `kesh_blit`. It is a drawing primitive, and `framework/blit.h` says that its clipping rule bounds the target rectangle by the target's clip. That is right for drawing but wrong for a backup. A clip describes where drawing may land, not which part of the picture exists. Neither function resets the clip before copying, so whatever clip the bitmap carries decides how much is restored.

`restore_bmp` makes three blits through a scratch bitmap `t`: picture to `t`, `d->backup` to picture, then `t` to `d->backup`. A new bitmap has a full clip, so the first and third blits normally cover everything. The second writes into the caller's bitmap and obeys that bitmap's clip. A narrowed clip therefore does more than restore too little: the third blit still replaces the whole backup, including the pixels that never reached the picture.

Take a 128 x 128 sheet filled with 5, backed up, and then filled with 7. Its clip is set to x 0 to 64 and y 0 to 64, ends exclusive. After `restore_bmp` today, pixel (10, 10) is 5 but pixel (100, 100) is still 7, and the backup is 7 everywhere. The old value 5 at (100, 100) no longer exists in either bitmap, and no later call can bring it back. With a swap that ignores the clip, the sheet becomes 5 everywhere and the backup 7 everywhere, and a second call reverses that exactly.

The second weakness is the allocation. If `kesh_create_bitmap` returns null, `restore_bmp` returns at once and tells the caller nothing, because it is a `void` function. The user asks for the edit to be undone and nothing happens. Leaving everything untouched is a safe way to fail, but the failure itself is avoidable: two rasters can be exchanged in place, a row at a time, without a third bitmap.

The third gap is in `backup_bmp`. The mask is copied with a literal 128 by 128, while the picture is copied at its own size. `create_dbmp` takes any width and height, and the header describes `sel_backup` as the mask at the last backup. In a record of 256 x 128 with cell (200, 10) selected, the blit stops at column 127, so the backup mask holds 0 there. Copying the area that both masks share keeps that cell. The program creates its records at 128 x 128 and 128 x 64, so for those the result stays the same.

I considered saving the clip, resetting it around the blit and putting it back afterwards. `framework/gfx.h` offers `kesh_save_clip` and `kesh_restore_clip`, but they share the single `kesh_clipdat` record, so using them here could overwrite a clip that some other code has saved. It would also leave the scratch bitmap in place. Copying rows directly avoids both problems and states the intent plainly: this is a transfer of stored bytes, not drawing.

So I want two small helpers in the anonymous namespace, `copy_pixels` and `swap_pixels`, and one function that decides which area they cover. `common_area` takes the smaller width and the smaller height of the two bitmaps. That keeps today's tolerance for sizes that differ: a blit is already bounded by both rasters, so a picture larger than its backup only exchanges the part they share. The row pointers in `rows` make the loops short, with `std::memcpy` for the copy and `std::swap_ranges` for the exchange.

Depth needs a decision, because these loops count one byte per pixel. The record's bitmaps are created with 8 bits, and so are the sheet and map they back up. For any other depth, `common_area` returns 0 x 0 and no pixels move. For `backup_bmp` this matches the blit, which copies nothing onto a shallower target. For `restore_bmp` it is a change: today a 32-bit picture receives the backup through the palette, and the backup is then overwritten by the blank scratch bitmap. Leaving both alone is safer, and no caller should be relying on the present result.

The sprite flags follow the same save and exchange pattern, and both functions repeat the condition that selects them: the record is `peditor.sprite_dbmp` and a cart is loaded. If those two conditions ever drifted apart, a restore could swap flags that were never saved. I prefer to state the condition once, in `backed_flags`, which returns the cart's flags or null. Each function then tests that pointer. The copy and the swap of the flags keep their meaning.

Passing the flags as a pointer drops the array's length from the type, so I derive `FLAG_COUNT` from `flag_backup` and add a `static_assert` that `sprite_flags` has the same size. Both arrays have 256 entries today. If one of them grew without the other, the build would stop instead of the copy reading or writing past the shorter one.

Several behaviours must stay. A null bitmap or record is still ignored. A missing mask still counts as an empty one, so `sel_backup` is cleared in that case. After a restore the selection mask is still cleared, and `sel_backup` is not written back into it. The bitmap's clip is only ignored, never modified, so drawing that follows a restore is bounded exactly as it was before. Once `kesh_blit` is gone from these two functions, the include of `framework/blit.h` probably has no other use in the file, and `<algorithm>` is needed in its place.

One visible difference is deliberate: when memory has run out, a restore now takes place where it used to be a silent no-op. The comment about the scratch bitmap becomes false with this, so it has to be replaced by one that describes the in-place swap. In ordinary use, with a full clip and memory available, the pixels and flags after each call are the same as today.

Tests should start with the clipped sheet from the example: back up, edit, narrow the clip with `kesh_set_clip`, restore, and compare every pixel of both the sheet and the backup, then restore again and expect the edit. A second case can use `kesh_refuse_allocation` to refuse every request during the restore and expect the picture to come back all the same. A third can create a 256 x 128 record, select a cell beyond column 127, back up and find that cell in `sel_backup`. For the sprite record, a flag changed between backup and restore should return to its old value and swap back on the second call, while restoring the map record should leave the flags alone.

@@ -1,11 +1,11 @@
 // The editors' clipboard records.
 #include "editors/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/state.h"
 #include "editors/state.h"
-#include "framework/blit.h"
 #include "framework/gfx.h"
 #include "framework/mem.h"
 #include "record/disk.h"
@@ -70,6 +70,54 @@
     }
 }
 
+// Backup and restore move stored pixels; they do not draw. The helpers below therefore work on the
+// rows directly and pay no attention to either bitmap's clip, which bounds drawing only.
+
+// The columns and rows that two bitmaps both have, counted from the top-left corner.
+struct CommonArea {
+    int w, h;
+};
+
+// A 128 x 128 and a 128 x 64 bitmap have 128 x 64 in common. The helpers count one byte per pixel,
+// so a bitmap of any depth but 8 has nothing in common with another.
+CommonArea common_area(const KeshBitmap *a, const KeshBitmap *b)
+{
+    if (a->bits != 8 || b->bits != 8)
+        return {0, 0};
+    return {std::min(a->width, b->width), std::min(a->height, b->height)};
+}
+
+// Copies the common area of src over dst; the rest of dst stays.
+void copy_pixels(const KeshBitmap *src, KeshBitmap *dst)
+{
+    CommonArea area = common_area(src, dst);
+    for (int y = 0; y < area.h; y++)
+        std::memcpy(dst->rows[y], src->rows[y], size_t(area.w));
+}
+
+// Exchanges the common area of a and b in place, without a scratch bitmap.
+void swap_pixels(KeshBitmap *a, KeshBitmap *b)
+{
+    CommonArea area = common_area(a, b);
+    for (int y = 0; y < area.h; y++)
+        std::swap_ranges(a->rows[y], a->rows[y] + area.w, b->rows[y]);
+}
+
+// Sprite flags are copied and swapped as whole arrays, so both sides must have the same length.
+constexpr int FLAG_COUNT = sizeof(Dbmp::flag_backup) / sizeof(int32_t);
+static_assert(sizeof(VoletaCart::sprite_flags) == sizeof(Dbmp::flag_backup),
+              "flag_backup must hold every sprite flag of a cart");
+
+// The FLAG_COUNT sprite flags that are backed up with d: the loaded cart's for the sprite record,
+// null for any other record or without a cart.
+int32_t *backed_flags(const Dbmp *d)
+{
+    VoletaCart *cart = loaded_cart();
+    if (d != peditor.sprite_dbmp || !cart)
+        return nullptr;
+    return cart->sprite_flags;
+}
+
 } // namespace
 
 Dbmp *create_dbmp(int w, int h)
@@ -142,37 +190,28 @@
 {
     if (!bitmap || !d)
         return;
-    kesh_blit(bitmap, d->backup, 0, 0, 0, 0, bitmap->width, bitmap->height);
-    // The mask is copied as its top-left 128 x 128 area.
+    copy_pixels(bitmap, d->backup);
+    // create_dbmp gives the mask and its backup one size, so the whole mask is kept.
     if (d->sel_mask)
-        kesh_blit(d->sel_mask, d->sel_backup, 0, 0, 0, 0, 128, 128);
+        copy_pixels(d->sel_mask, d->sel_backup);
     else
         kesh_clear_bitmap(d->sel_backup);  // a missing mask is an empty one
-    if (d == peditor.sprite_dbmp && loaded_cart())
-        std::memcpy(d->flag_backup, loaded_cart()->sprite_flags, sizeof d->flag_backup);
+    if (const int32_t *flags = backed_flags(d))
+        std::memcpy(d->flag_backup, flags, sizeof d->flag_backup);
 }
 
 void restore_bmp(KeshBitmap *bitmap, Dbmp *d)
 {
     if (!bitmap || !d)
         return;
-    // Swapping through a scratch bitmap keeps the replaced picture in backup, so a second call
-    // puts the edit back; if the scratch bitmap cannot be made, nothing changes.
-    KeshBitmap *t = kesh_create_bitmap(bitmap->width, bitmap->height, 8);
-    if (!t)
-        return;
-    kesh_blit(bitmap, t, 0, 0, 0, 0, bitmap->width, bitmap->height);
-    kesh_blit(d->backup, bitmap, 0, 0, 0, 0, bitmap->width, bitmap->height);
-    kesh_blit(t, d->backup, 0, 0, 0, 0, bitmap->width, bitmap->height);
-    kesh_destroy_bitmap(t);
+    // The swap keeps the replaced picture in backup, so a second call puts the edit back. It
+    // covers the pixels outside the bitmap's clip too: a pixel left out here would lose its
+    // backup. It allocates nothing, so it cannot fail for want of memory.
+    swap_pixels(bitmap, d->backup);
     // The loaded cart's sprite flags swap with flag_backup in the same way, for the sprite record
     // only.
-    if (d == peditor.sprite_dbmp && loaded_cart())
-        for (int i = 0; i < 256; i++) {
-            int32_t v = d->flag_backup[i];
-            d->flag_backup[i] = loaded_cart()->sprite_flags[i];
-            loaded_cart()->sprite_flags[i] = v;
-        }
+    if (int32_t *flags = backed_flags(d))
+        std::swap_ranges(flags, flags + FLAG_COUNT, d->flag_backup);
     // The restored picture starts with nothing selected.
     if (d->sel_mask)
         kesh_clear_bitmap(d->sel_mask);
